The control's tests say little about closing it on purpose. The tests for plain reception, for a lost port that comes back and for a re-pointed name all stop while the port is still open. None of them closes the control while it waits for a lost port, although that is the only way to call off the wait. A control that kept waiting would take back a port the user had given up. Please cover closing in those three situations and during the wait, both after a hang-up and after the port's name has gone, including opening the port again by hand afterwards.

CommControl has three states, and its header makes a firm promise about them: only `setPortOpen(false)` returns to `Closed`. That promise covers two cases, leaving `Open` and leaving `Lost`. The second case matters more to a user, because in `Lost` the control looks for the same port once a second and reopens it without being asked.

The tests around these places stop before either case. The reception test ends once it has compared the bytes and counted the notifications. The test of a lost name ends after "back" has arrived on the restored port, and the re-pointing test ends after "new" has arrived from the second line. In all three the control is simply destroyed while it is still open, so a close that left the device held would go unnoticed there.

The larger gap is the wait itself. Suppose `setPortOpen(false)` did nothing in `Lost` because no device is open at that moment. The hang-up test would still pass, since its last checks only say that `lineLost` is not raised twice and that no further `OnComm` comes. The user would press stop, plug the adapter in later and find the port taken again, perhaps while another program wants it.

For the ordinary close I prefer to extend the three existing tests instead of writing a separate one. Each of them reaches `Open` by a different route: a plain start, a restoration and a switch to another device. The device to be let go was therefore opened in different circumstances each time. In each test I close the port, require the state to be `Closed` and then ask the line itself through `isSlaveOpen()`. The state alone is not enough, because it could say `Closed` while a descriptor stays open. The check on the line has to be a `QTRY_VERIFY`, as the re-pointing test already does for its first line, since the device may be released slightly after the call returns.

In the restored case I put the close before the final `QCOMPARE(lost.count(), 1)`. That comparison still catches a second loss raised earlier, and it now also says that a deliberate close is not reported as a loss. In the re-pointing test the same idea gives an expected count of 0, because that line was never lost in the first place.

The wait needs a test of its own, with two rows. With `how` equal to "hang up", the first line is destroyed. With "remove", its name is taken away while the line lives on. These are two ways into `Lost`, one where the device fails and one where only the watch can notice, and the close has to work after both. The "remove" row must be skipped on Windows, because wine does not list ports that are dosdevices links and the watch cannot see such a name go. The "hang up" row can run there too.

Take the "hang up" row with a control that ignores the close. `lineLost` arrives once and `lostPortName()` gives the link's name, and then the call changes nothing. The present tests accept that control. In the new test the state is still `Lost` where `Closed` is expected, so it fails at once. A control that does what its header says shows `Closed` and an empty `lostPortName()`, and the test goes on.

The state alone would still miss a control that changes its state but leaves the search running. So the test next points the same name at a second line, which is the situation the search is looking for, and lets time pass. For the "remove" row this gives `restored.count()` equal to 0, the state still `Closed` and no opener on the second line. If the search had gone on, the second line would probably be open by then and `lineRestored` raised. Using the second line in both rows keeps the test simple, because the name is what the control waits for.

Showing that something does not happen needs a bounded wait. I could wait for the timer's `timeout` signal, but the timer probably stops once the control is closed, and then that wait would only run into its limit. A fixed number of milliseconds would silently go stale if the interval changed. So I read the interval from the control's own `QTimer` child and wait three times that long, which gives a search that wrongly continued several chances to act. At one look a second this costs about three seconds per row, which I accept.

Finally, giving up the wait must not leave the control unusable. The test calls `setPortOpen(true)` with nothing else set again, then writes "again" to the second line and expects exactly those bytes. This pins down that the port name and the threshold of 1 survive both the loss and the close, so that pressing start again is enough. I leave `error()` after a close unchecked, because the header does not say what it should be then.

@@ -62,6 +62,8 @@
     void refusedSettingsLeaveTheControlAsItWas();
     void portHeldByAnotherControlIsInUse();
     void hangUpClosesThePortOnce();
+    void closingGivesUpTheLostPort_data();
+    void closingGivesUpTheLostPort();
     void lossWithoutAnErrorIsNoticedToo_data();
     void lossWithoutAnErrorIsNoticedToo();
     void repointedLinkIsFollowed();
@@ -134,6 +136,11 @@
     for (const qsizetype end : std::as_const(pieceEnds))
         QVERIFY2(receiver.readEnds.contains(end), "a read ran across two pieces");
     QVERIFY(receiver.notifications >= pieceEnds.size());
+
+    QVERIFY(comm.setPortOpen(false));
+    QCOMPARE(comm.state(), CommControl::State::Closed);
+    QCOMPARE(comm.openPortName(), QString());
+    QTRY_VERIFY(!pty.isSlaveOpen()); // the line itself is let go
 }
 
 void TestCommControl::thresholdAndInputLength()
@@ -278,6 +285,57 @@
     QCOMPARE(onComm.count(), notificationsAtLoss);
 }
 
+void TestCommControl::closingGivesUpTheLostPort_data()
+{
+    QTest::addColumn<QString>("how"); // the line goes: hung up, or its name gone
+    QTest::newRow("hung up") << QStringLiteral("hang up");
+    QTest::newRow("its name gone") << QStringLiteral("remove");
+}
+
+void TestCommControl::closingGivesUpTheLostPort()
+{
+    QFETCH(QString, how);
+#ifdef Q_OS_WIN
+    if (how != QLatin1String("hang up"))
+        QSKIP("wine does not list the COM ports of dosdevices links: the watch cannot see a name go");
+#endif
+    // Closed while it waits for a lost port, the control waits no longer: the port may come back, and is
+    // left alone until it is opened again by hand.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = spareName(dir, QStringLiteral("receiver"));
+    auto first = std::make_unique<TestPty>();
+    TestPty second;
+    QVERIFY(first->linkAs(link));
+    CommControl comm;
+    QVERIFY2(startOn(comm, link), qPrintable(comm.errorString()));
+    QSignalSpy lost(&comm, &CommControl::lineLost);
+    QSignalSpy restored(&comm, &CommControl::lineRestored);
+
+    if (how == QLatin1String("hang up"))
+        first.reset();
+    else
+        QVERIFY(first->removeLink(link));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 30000);
+    QCOMPARE(comm.lostPortName(), link);
+    QVERIFY(comm.setPortOpen(false));
+    QCOMPARE(comm.state(), CommControl::State::Closed);
+    QCOMPARE(comm.lostPortName(), QString());
+
+    QVERIFY(second.linkAs(link)); // the name is back
+    const auto* watch = comm.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(watch);
+    QTest::qWait(3 * watch->interval()); // time for several looks, were it still looking
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(comm.state(), CommControl::State::Closed);
+    QVERIFY(!second.isSlaveOpen());
+
+    Receiver receiver(comm);
+    QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+    QVERIFY(second.write("again"));
+    QTRY_COMPARE(receiver.received, QByteArray("again"));
+}
+
 void TestCommControl::lossWithoutAnErrorIsNoticedToo_data()
 {
     QTest::addColumn<QString>("typed"); // the link's name, from the working directory %1 below its folder
@@ -342,6 +400,9 @@
     QCOMPARE(comm.settings(), QStringLiteral("38400,N,8,1"));
     QVERIFY(pty.write("back"));
     QTRY_COMPARE(receiver.received, QByteArray("back"));
+    QVERIFY(comm.setPortOpen(false)); // closed on purpose: let go, and no second loss
+    QCOMPARE(comm.state(), CommControl::State::Closed);
+    QTRY_VERIFY(!pty.isSlaveOpen());
     QCOMPARE(lost.count(), 1);
 }
 
@@ -376,6 +437,10 @@
     QTRY_VERIFY(!first.isSlaveOpen()); // the old line is let go
     QVERIFY(second.write("new"));
     QTRY_COMPARE(receiver.received, QByteArray("new"));
+    QVERIFY(comm.setPortOpen(false));
+    QCOMPARE(comm.state(), CommControl::State::Closed);
+    QTRY_VERIFY(!second.isSlaveOpen()); // and so is the new one, once closed
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestCommControl::whatThePortHoldsIsDeliveredFirst_data()
